The formatting benchmarks only produce new std::string objects, so their times and allocs/op mix the cost of the string with the cost of the formatting. I want each of the four cases (datetime, chrono seconds, decimal, double) measured as well when the text goes into a buffer that already exists, as an extra result beside the current one.

The string result for the decimal should also stop counting the blocks taken while its input values are built, because allocs/op is meant to describe the formatting. Existing benchmark names and format strings stay as they are.

The benchmarks compare the library's values with the standard types under {fmt}, and each loop body has the shape visible in BM_fmt_decimal_precision_2: a std::string is returned by fmt::format and its data pointer goes to DoNotOptimize. That is the most common way to use {fmt}, so it deserves a result. It is not the only way, though. A caller who writes log lines or protocol text often formats into storage that already exists, and nothing here tells that caller what to expect.

The string also blurs the comparison. The first instant is 1704067200 seconds, which formats as "2024-01-01T00:00:00Z", 20 characters long. With libstdc++, whose std::string keeps up to 15 characters inline, returning that text takes one heap block. The block belongs to the string and not to the formatter, yet it appears both in the time and in allocs/op, for the datetime and for its chrono peer alike. A difference between the two formatters is therefore diluted by a malloc and a free that both of them pay.

The decimals behave differently. The first amount, 12345678 at four decimals, prints as "1234.57", which is 7 characters and fits inline. No block is needed for that string, so the string results for datetimes and decimals are not comparable with each other either. A result without any std::string puts all four cases on the same footing.

The decimal benchmark has a second problem, which concerns the counter directly. Its allocation_scope is constructed before the array of values, and every vc::decimal constructor allocates its block. Default-constructing eight elements takes 8 blocks, and the eight temporaries assigned in the setup loop take 8 more, while the assignments themselves allocate nothing. The scope divides everything taken during its life by the iteration count, so those 16 setup blocks are reported as if formatting had taken them. With 1000 iterations the present order adds 0.016 to allocs/op. With many iterations the figure shrinks towards zero but never becomes a clean zero.

For the decimal string benchmark I construct the scope after the setup loop instead. At the same 1000 iterations the setup then contributes 0, and since these short texts fit inline, I expect the counter to read exactly 0. The timing is not affected, because the setup already runs outside the timed loop. This matters more once there is a second decimal result, since two results that are meant to differ only in where the text goes must count from the same point. A short comment explains the position, so that nobody moves the scope back to the top for the sake of symmetry.

For the new measurements I add one benchmark beside each existing one, with the suffix _to_buffer. I considered giving the existing functions an argument that selects the destination, but Google Benchmark appends arguments to the reported name, and that would break comparisons with saved results. Separate functions leave the old names intact. The cost is that three of the setups are repeated, which I accept: each benchmark can still be read on its own, and the repeated loops use the same amounts, first_second and step_seconds, so the inputs of each pair match.

The output goes through fmt::format_to_n rather than fmt::format_to. Both write to a char pointer, but the first also takes a limit, so a later change to a format string cannot run past the array. The shared buffer_size is 64. The longest text among these inputs is the 20 characters of an instant, and the largest amount, 99999999, prints only as "10000.00", so nothing is truncated and the buffer loops do the full formatting work.

The compiler must not be allowed to drop the writes to a local array that nothing reads. The result of format_to_n holds the end pointer in its out member, which points into the array, so passing it to DoNotOptimize lets the buffer escape. ClobberMemory then makes the stored characters count as observed in every iteration. I keep the result in a non-const variable because newer versions of Google Benchmark deprecate the overload that takes a const reference.

In all four new functions the scope is constructed after the values, for the reason given above. For the datetime and the decimal I expect allocs/op to be 0, because the library's formatter builds a short text in a fixed 64-byte buffer of its own and only falls back to a string for a long decimal or a stack. For the double the counter is probably 0 as well. I make no promise for the chrono peer, since that depends on the installed {fmt} version, and showing that number is part of the point.

Two side effects are worth knowing. A benchmark filter is a regular expression, so a filter such as BM_fmt_datetime now selects both the string and the buffer result, and anchoring it with a trailing $ selects the string one alone. The run also takes longer, with eight measurements in place of four. The new functions all stand before the #else, so a build without {fmt} compiles none of them and needs no change.

There is nothing to assert in a benchmark program, so the check is a run with {fmt} installed. It should list the four old names and the four new ones, each with an allocs/op counter. The datetime pair should differ by the one block of the string with libstdc++, and both decimal results should show 0 rather than a tiny fraction. The file comment also has to explain the two destinations, because someone reading the output needs to know what the suffix means.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Formatting the library's values with {fmt}, beside {fmt}'s own formatting of the standard
-// types a caller would use instead: chrono time points and doubles.
+// types a caller would use instead: chrono time points and doubles. Each is formatted into a
+// new std::string and, in the "_to_buffer" benchmarks, into an array that is already there,
+// so that the cost of the string can be told from the cost of the formatting.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +40,9 @@
 // Amounts computed at four decimals, printed at two.
 const long long amounts[8] = {12345678, -4999, 1000050, 99999999, 125, -7777777, 3, 600000};
 
+// The array of the "_to_buffer" benchmarks; the longest text here, an instant, has 20 characters.
+constexpr std::size_t buffer_size = 64;
+
 }  // namespace
 
 // The default text form, "2024-03-10T12:34:56Z" at offset 0.
@@ -51,6 +56,20 @@
     }
 }
 BENCHMARK(BM_fmt_datetime);
+
+// The same text into a buffer.
+static void BM_fmt_datetime_to_buffer(benchmark::State& state) {
+    const auto values = instants();
+    bench::allocation_scope allocations(state);
+    char buffer[buffer_size];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto written = fmt::format_to_n(buffer, buffer_size, "{}", values[i++ & 7]);
+        benchmark::DoNotOptimize(written.out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_fmt_datetime_to_buffer);
 
 // The peer: the same instant and the same text through {fmt}'s chrono formatting.
 static void BM_peer_fmt_chrono_sys_seconds(benchmark::State& state) {
@@ -68,13 +87,32 @@
 }
 BENCHMARK(BM_peer_fmt_chrono_sys_seconds);
 
+// The peer into a buffer.
+static void BM_peer_fmt_chrono_sys_seconds_to_buffer(benchmark::State& state) {
+    std::array<std::chrono::sys_seconds, 8> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = std::chrono::sys_seconds(
+            std::chrono::seconds(first_second + static_cast<long long>(i) * step_seconds));
+    }
+    bench::allocation_scope allocations(state);
+    char buffer[buffer_size];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto written = fmt::format_to_n(buffer, buffer_size, "{:%FT%TZ}", values[i++ & 7]);
+        benchmark::DoNotOptimize(written.out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_peer_fmt_chrono_sys_seconds_to_buffer);
+
 // A decimal at two decimals, rounded half to even.
 static void BM_fmt_decimal_precision_2(benchmark::State& state) {
-    bench::allocation_scope allocations(state);
     std::array<vc::decimal, 8> values;
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = vc::decimal(amounts[i], -4);
     }
+    // Counted from here on: every decimal constructed above takes a block.
+    bench::allocation_scope allocations(state);
     std::size_t i = 0;
     for (auto _ : state) {
         std::string text = fmt::format("{:.2}", values[i++ & 7]);
@@ -82,6 +120,23 @@
     }
 }
 BENCHMARK(BM_fmt_decimal_precision_2);
+
+// The same text into a buffer.
+static void BM_fmt_decimal_precision_2_to_buffer(benchmark::State& state) {
+    std::array<vc::decimal, 8> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = vc::decimal(amounts[i], -4);
+    }
+    bench::allocation_scope allocations(state);
+    char buffer[buffer_size];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto written = fmt::format_to_n(buffer, buffer_size, "{:.2}", values[i++ & 7]);
+        benchmark::DoNotOptimize(written.out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_fmt_decimal_precision_2_to_buffer);
 
 // The peer: the same amounts as doubles, at two decimals.
 static void BM_peer_fmt_double_precision_2(benchmark::State& state) {
@@ -98,6 +153,23 @@
 }
 BENCHMARK(BM_peer_fmt_double_precision_2);
 
+// The peer into a buffer.
+static void BM_peer_fmt_double_precision_2_to_buffer(benchmark::State& state) {
+    double values[8];
+    for (std::size_t i = 0; i < 8; ++i) {
+        values[i] = static_cast<double>(amounts[i]) / 10000.0;
+    }
+    bench::allocation_scope allocations(state);
+    char buffer[buffer_size];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto written = fmt::format_to_n(buffer, buffer_size, "{:.2f}", values[i++ & 7]);
+        benchmark::DoNotOptimize(written.out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_peer_fmt_double_precision_2_to_buffer);
+
 #else
 
 static void BM_fmt_skipped(benchmark::State& state) {
